The magnifier tests cannot tell exactly which part of the screen the picture shows. The test screen gives the same colour to a block of neighbouring pixels, and the tests compare one pixel of the picture, so a capture that is a few pixels off still passes. We want the tests to pin the shown picture to the exact screen pixel: around the pointer, when it moves by one pixel, at the left and top edges, while hidden to the tray and afterwards, after the window has jumped, and after a zoom reset. The magnifier itself must not change.

The test screen is meant to let a colour reveal its source spot, but it does so only roughly. Red is x / 5 and green is y / 4, both with integer division, and blue is always 99. Twenty neighbouring pixels, five across and four down, therefore share one colour. For a tool whose job is to show the right spot enlarged, that is too coarse a ruler.

Concrete values show the gap. With the pointer at (640, 512) the expected top-left pixel of the capture is (610, 482), whose colour is qRgb(122, 120, 99). Screen pixel (614, 483) has the same colour, because 614 / 5 is also 122 and 483 / 4 is also 120. A capture that starts four pixels too far right and one too low would pass the pixel check. At the corner, (0, 0) and (4, 3) are both qRgb(0, 0, 99), so a capture that does not quite reach the corner would pass as well.

The second weakness is that the test reads only pixel (0, 0) of the picture. The size is checked, but a picture with the right first pixel and wrong content further on would go unnoticed. Both weaknesses have to go together: exact colours read at one place still leave the rest of the picture unchecked.

The cause lies in the encoding, so that is where I start. The screen is 1280 by 1024, which needs 11 bits for x and 10 for y, and the three colour channels offer 24. I put x % 256 in red and y % 256 in green. Blue takes the remainders, 16 * (x / 256) + y / 256, which is at most 67, plus 128. Pixel (610, 482) becomes (98, 226, 161) and (614, 483) becomes (102, 227, 161), so the two can no longer be confused.

The added 128 in blue has its own purpose. Without it, screen pixel (0, 0) would be plain black, and a picture that was merely filled with black would look like a correct capture of the corner at its first pixel. With it, black stands for no spot at all. The constant 99 gives that protection today, and I do not want to lose it.

I could compare colours directly, but a failure would then print two packed numbers that someone has to decode by hand. Instead, sourceOf turns a colour back into a QPoint, so the comparison is between positions. It encodes its result again and returns (-1, -1) when the colour does not match. A blended or foreign colour whose channels do not fit the scheme is therefore rejected, and the comparison stays as strict as a direct one, alpha included.

An alternative would be to keep the coarse colours and compare the picture with a copied rectangle of testScreen(). That would miss a shift of one pixel inside a block less often, since block borders would move, but its failure would only say that two images differ. It would not say where the capture came from, which is the first thing anyone would ask.

The picture check goes into the fixture as expectCaptureFrom, which takes the expected top-left screen pixel. It asserts the 60 by 60 size first, so no pixel is read outside a picture of another size, and then walks through all of its pixels. It uses ASSERT_EQ inside the loop, because one wrong offset would otherwise produce 3600 failures. The message names the place in the picture, and in the cases that loop over pointer positions SCOPED_TRACE names the pointer position or the movement.

Three of the cases place the pointer and then call tmrUpdate_Timer, so I give that pair one name, tickAt. The number of ticks grows with this work, and the grabber currently builds the whole screen anew at each call. I let the lambda hold one screen made in SetUp and return it. QImage is implicitly shared, so a caller that changes its copy does not affect the held one.

The exact numbers must hold for the program as it stands. The picture is 187 pixels wide and the capture 60, so the crosshair at 94 fits an offset of 30 screen pixels from the capture's left side: 30 * 187 / 60 is 93.5, which rounds to 94. An offset of 29 gives about 90 and 31 about 97. That places the left side at 610 and, likewise, the top at 482, as the existing comment says. Moving the pointer by one pixel then moves the capture by one pixel and leaves the crosshair where it is. Under the present colours, 610 and 611 both give red 122, so such a step could not be tested at all.

The edges deserve their own case. At (0, 0) both axes are held at the edge together, which says nothing about one axis alone. With the pointer at (29, 512) the capture should start at (0, 482), and at (31, 512) at (1, 482); the same goes for the top edge with the axes exchanged. The old red value is 0 for both x = 0 and x = 1, so this boundary was hidden too. I leave the right and bottom edges out, because the present checks say nothing about how the capture behaves there and I would be guessing.

The tray check claims that the picture stands still, yet it looks only at the crosshair. I add the picture itself, which must still start at (0, 0), and then clear bitHiddenToTray and tick again with the pointer at (640, 512). The capture must now start at (610, 482). That second half matters because a magnifier that stays frozen after coming back from the tray would pass today.

Two other situations gain from the same check. After the jump, a tick with the pointer in the middle of the screen should leave the window at its new place and still show the pointer's surroundings. In the zoom case, the slider's value returning to 68 does not prove that the picture follows, so I tick once at 12 and once after the right click. At 12 I expect only a size other than 60 by 60, since the exact formula is probably linear but is not pinned by any check here. After the reset the exact capture must be back.

No existing expectation is given up: the window positions, the crosshair values, the prompt count and the size all stay, and the single-pixel comparisons become part of the full one. The refusal case only takes over tickAt, with the same pointer for both ticks. Nothing outside the tests is touched, so a failure after this would point either at the capture arithmetic in frmMagnify or at a wrong inference of mine about the 30-pixel offset, and the printed positions should quickly show which.

@@ -1,7 +1,8 @@
 /*
  * Tests the magnifier tool window, opened through the Tools menu handler and found in the form
- * registry. The screen grabber returns a made-up screen whose pixels encode their own position,
- * and the fake platform sets the pointer. Each test places the pointer, fires update ticks by
+ * registry. The screen grabber returns a made-up screen on which no two pixels share a colour, so
+ * the shown picture is checked to the exact screen pixel, and the fake platform sets the pointer.
+ * Each test places the pointer, fires update ticks by
  * hand, and reads the shown picture, the crosshair and the window position. The registry and the
  * grabber are reset after every test.
  */
@@ -24,13 +25,24 @@
 
 namespace {
 
-// A screen whose every pixel tells where it is: red = x / 5, green = y / 4.
+// The colour of one pixel of the test screen. Red and green are the low bytes of x and y; blue
+// holds the rest of both and 128 on top, so that plain black stands for no spot at all. For
+// example (640, 512) gives (128, 0, 162).
+QRgb colourAt(QPoint spot) {
+  return qRgb(spot.x() % 256, spot.y() % 256, 128 + 16 * (spot.x() / 256) + spot.y() / 256);
+}
+
+// The spot a colour stands for, or (-1, -1) for a colour that colourAt never gives.
+QPoint sourceOf(QRgb colour) {
+  const QPoint spot(qBlue(colour) % 128 / 16 * 256 + qRed(colour), qBlue(colour) % 16 * 256 + qGreen(colour));
+  return colourAt(spot) == colour ? spot : QPoint(-1, -1);
+}
+
+// A screen whose every pixel tells exactly where it is.
 QImage testScreen() {
-  // Red x/5 and green y/4 keep each channel within a byte on a 1280 by 1024 screen, so a colour
-  // reveals its source spot; for example (640, 512) gives (128, 128).
   QImage screen(1280, 1024, QImage::Format_RGB32);
   for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, qRgb(x / 5, y / 4, 99));
+    for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, colourAt(QPoint(x, y)));
   return screen;
 }
 
@@ -39,7 +51,7 @@
   void SetUp() override {
     FormRegistry::instance().clear();
     registerToolForms();
-    setScreenGrabber([] { return testScreen(); });
+    setScreenGrabber([screen = testScreen()] { return screen; });
     // Cleared so that ticks update the picture; the tray case sets it on purpose.
     bitHiddenToTray = false;
     // The menu handler toggles, so on a fresh registry this call opens the magnifier.
@@ -52,6 +64,22 @@
     FormRegistry::instance().unload(QStringLiteral("frmMagnify"));
     FormRegistry::instance().clear();
     setScreenGrabber({});
+  }
+
+  // Puts the pointer on a spot of the screen and fires one update tick.
+  void tickAt(QPoint pointer) {
+    platform.cursor.position = pointer;
+    magnifier->tmrUpdate_Timer();
+  }
+
+  // Checks, pixel for pixel, that the picture shows the screen from this spot on, at the zoom
+  // the magnifier opens with.
+  void expectCaptureFrom(QPoint topLeft) {
+    const QImage& shown = magnifier->shown();
+    ASSERT_EQ(shown.size(), QSize(60, 60));  // 0.32 of the 187-pixel picture
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        ASSERT_EQ(sourceOf(shown.pixel(x, y)), topLeft + QPoint(x, y)) << "at (" << x << ", " << y << ")";
   }
 
   FakePlatform platform;
@@ -73,56 +101,88 @@
 }
 
 TEST_F(Magnifier, ATickShowsTheScreenAroundThePointerWithTheCrosshairOnIt) {
-  platform.cursor.position = QPoint(640, 512);
-  magnifier->tmrUpdate_Timer();
-  const QImage& shown = magnifier->shown();
-  ASSERT_EQ(shown.size(), QSize(60, 60));  // 0.32 of the 187-pixel picture
-  // The 60-pixel capture is centred on the pointer, so its top-left is screen pixel (610, 482),
-  // giving red 122 and green 120.
-  EXPECT_EQ(shown.pixel(0, 0), qRgb(610 / 5, 482 / 4, 99));
+  tickAt(QPoint(640, 512));
+  // The 60-pixel capture is centred on the pointer, so its top-left is screen pixel (610, 482).
+  expectCaptureFrom(QPoint(610, 482));
   EXPECT_EQ(magnifier->crosshair(), QPoint(94, 94));
 
-  platform.cursor.position = QPoint(0, 0);
-  magnifier->tmrUpdate_Timer();
+  tickAt(QPoint(0, 0));
   // Near the corner the capture is kept inside the screen, so its top-left is screen pixel (0, 0).
-  EXPECT_EQ(magnifier->shown().pixel(0, 0), qRgb(0, 0, 99));
+  expectCaptureFrom(QPoint(0, 0));
   EXPECT_EQ(magnifier->crosshair(), QPoint(0, 0)) << "at the corner the crosshair sits on the pointer's spot";
 
   bitHiddenToTray = true;
-  platform.cursor.position = QPoint(640, 512);
-  magnifier->tmrUpdate_Timer();
+  tickAt(QPoint(640, 512));
   EXPECT_EQ(magnifier->crosshair(), QPoint(0, 0)) << "the picture stands still while hidden to the tray";
+  expectCaptureFrom(QPoint(0, 0));
   bitHiddenToTray = false;
+  // Back from the tray, the next tick follows the pointer again.
+  tickAt(QPoint(640, 512));
+  expectCaptureFrom(QPoint(610, 482));
+}
+
+TEST_F(Magnifier, ThePictureFollowsThePointerPixelByPixel) {
+  for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(-1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "moved by (" << step.x() << ", " << step.y() << ")");
+    tickAt(QPoint(640, 512) + step);
+    expectCaptureFrom(QPoint(610, 482) + step);
+    EXPECT_EQ(magnifier->crosshair(), QPoint(94, 94));
+  }
+}
+
+TEST_F(Magnifier, TheCaptureStopsAtTheLeftAndTheTopEdge) {
+  struct Place {
+    QPoint pointer;
+    QPoint topLeft;
+  };
+  // Half the capture is 30 pixels, so it leaves an edge once the pointer is farther in than that.
+  const Place places[] = {
+      {QPoint(0, 512), QPoint(0, 482)}, {QPoint(29, 512), QPoint(0, 482)}, {QPoint(31, 512), QPoint(1, 482)},
+      {QPoint(640, 0), QPoint(610, 0)}, {QPoint(640, 29), QPoint(610, 0)}, {QPoint(640, 31), QPoint(610, 1)},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << place.pointer.x() << ", " << place.pointer.y() << ")");
+    tickAt(place.pointer);
+    expectCaptureFrom(place.topLeft);
+  }
 }
 
 TEST_F(Magnifier, ThePointerOnThePictureMakesTheWindowJumpAndBack) {
   const QPoint onPicture = magnifier->mapToGlobal(QPoint(50, 50));
-  platform.cursor.position = onPicture;
-  magnifier->tmrUpdate_Timer();
+  tickAt(onPicture);
   // The expected x comes from the 1280-wide screen less the window width and a small offset,
   // worked in fifteenths with integer division; for example, a 200-wide window gives (19200 - 3000
   // - 3) / 15 = 1079.
   EXPECT_EQ(magnifier->x(), (15 * 1280 - 15 * magnifier->width() - 10 + 7) / 15);
   EXPECT_EQ(magnifier->cmdQueryClose()->x(), 0) << "the close button moves to the row's end facing the middle";
 
+  // Away from the picture the window keeps its new place and shows the pointer's surroundings.
+  const int newPlace = magnifier->x();
+  tickAt(QPoint(640, 512));
+  EXPECT_EQ(magnifier->x(), newPlace);
+  expectCaptureFrom(QPoint(610, 482));
+
   // The pointer is put on the picture at its new place, and that sends the window back to the
   // left.
-  platform.cursor.position = magnifier->mapToGlobal(QPoint(50, 50));
-  magnifier->tmrUpdate_Timer();
+  tickAt(magnifier->mapToGlobal(QPoint(50, 50)));
   EXPECT_EQ(magnifier->x(), 1);
 
-  platform.cursor.position = magnifier->slrZoom()->mapToGlobal(QPoint(5, 5));
-  magnifier->tmrUpdate_Timer();
+  tickAt(magnifier->slrZoom()->mapToGlobal(QPoint(5, 5)));
   EXPECT_EQ(magnifier->x(), 1) << "on the control row the window stays";
 }
 
 TEST_F(Magnifier, ARightClickOnTheSliderResetsTheZoom) {
   magnifier->slrZoom()->setValue(12);
+  tickAt(QPoint(640, 512));
+  EXPECT_NE(magnifier->shown().size(), QSize(60, 60)) << "another zoom captures another size";
   // Only a press is sent, so the reset must happen on the press itself.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(magnifier->slrZoom(), &press);
   EXPECT_EQ(magnifier->slrZoom()->value(), 68);
+  // The picture follows the slider back to the opening zoom.
+  tickAt(QPoint(640, 512));
+  expectCaptureFrom(QPoint(610, 482));
 }
 
 TEST_F(Magnifier, TheMenuToggleClosesAnOpenMagnifier) {
@@ -135,10 +195,9 @@
 TEST_F(Magnifier, ADesktopThatRefusesCaptureIsToldOnceAndTheMagnifierCloses) {
   // A null image is how a refused capture shows up.
   setScreenGrabber([] { return QImage(); });
-  platform.cursor.position = QPoint(640, 512);
-  magnifier->tmrUpdate_Timer();
+  tickAt(QPoint(640, 512));
   // A second failing tick must not prompt again; the count stays at one.
-  magnifier->tmrUpdate_Timer();
+  tickAt(QPoint(640, 512));
   EXPECT_EQ(prompts.count(), 1u);
   // The close takes effect only once the event loop runs.
   QCoreApplication::processEvents();
